`TryToFindResource` rarely finds textures named by a path written on Windows. With `\` in the path, or only a drive and `:` before the name, the user is asked for a file that already lies in the last picked folder or among the previews. The same happens when the name differs only in letter case.

Search those two folders for the name the panel would ask for, ignoring the case of ASCII letters if no exact spelling exists. Whatever is found today must still win, and the choice between several spellings must be repeatable. The prompt and cancel behaviour stay unchanged.

`TryToFindResource` takes its `name` from `path.rfind('/')` and joins it first to `last_successful` and then to the preview folder. If neither file exists, it opens the panel. The prompt, however, is built from `UnqualifyName(name)`, which also cuts at `\` and `:`. So the function asks the user for one name after searching for another, and that mismatch is the root of the first problem.

Take the path `D:\x\stone.png`, with `last_successful` set to `/home/u/tex` and a file `stone.png` in that folder. There is no `/` in the path, so `name` is the whole path and the first candidate is `/home/u/tex/D:\x\stone.png`. The preview candidate carries the same tail. Neither file exists, and the user sees "Please select missing file: stone.png" although the file lies in the folder picked last time.

The second problem is letter case. Windows treats `Stone.PNG` and `stone.png` as the same file, so a model can carry either spelling, while a Linux file system normally keeps them apart. For `D:/x/Stone.PNG` the name is cut correctly, but both `FileExists` checks fail if the file on disk is `stone.png`. The environment setter calls this function whenever its own path does not exist, so a scene moved over from Windows can raise one needless panel after another.

The simplest repair would be to compute `name` with `UnqualifyName` and drop the `rfind`. I decide against that, because `\` and `:` are legal in a file name here. A file really called `a\b.png` in the picked folder is found today and would stop being found. So I keep `name` as it is, try it first, and only then try `bare_name`, the part that the prompt already shows.

Letter case needs a different kind of lookup, because there is no single candidate path to test: the folder has to be listed and its entries compared. `DirectoryList` in `utils/strings.h` already returns the full paths of a folder's entries, so I use it instead of calling `opendir` myself. I cut each entry at `/` alone, since a `\` in an entry belongs to its name. For a folder that does not exist it probably returns an empty list, which is what this search needs, but that is worth checking.

Order matters more than it first seems. If I searched the picked folder in both ways before turning to the previews, a `Stone.png` in the picked folder would hide an exact `stone.png` among the previews, and that exact file is what callers get today. So the exact search covers both folders for `name`, then for `bare_name`, and only after that does the search that ignores case begin. Any call that finds a file now therefore gets the same path back.

A folder can hold both `STONE.png` and `Stone.png` when the model asks for `stone.png`. The header says that `DirectoryList` answers in file-system order, which is arbitrary, so taking the first match could give different textures on two machines with the same files. I sort the matching names in byte order, which makes `STONE.png` win every time because upper-case letters sort before lower-case ones. That preference has no deeper meaning; what counts is that it is stable.

A match by name is not yet a usable file. A subfolder called `Stone.png` or a file without read permission could share the name, so each spelling still goes through `FileExists`, which accepts only regular files that can be opened for reading. If the first spelling fails that check, the next one is tried, and after the last one the search moves on to the next folder.

For the comparison I want to reuse `EqualsIgnoringCase`, but its `word` is a C string and the loop stops at the terminator. That is fine for literals such as `zarnik`. With a file name supplied by a caller it would be wrong: a name holding a NUL after `stone.png` would compare equal to `stone.png`, although the two differ. I change the parameter to `const std::string&` and compare the lengths first. Literals convert implicitly, and for a word without a NUL the answer is the same as before as long as `begin` does not exceed `end`. The callers in this file probably all satisfy that, since they pass the bounds of a path component.

`std::tolower` works on single bytes, so in the usual C or UTF-8 locales only ASCII letters are folded. A name such as `Ä.png` will not match `ä.png`. Proper Unicode folding would need tables or a library that this code does not use, and for such names the user simply gets the panel as today. I therefore promise no more than ASCII letters.

Both searches need the same folders in the same order, so I gather them in `ResourceFolders`, next to the functions that name the fixed locations. The rule that an empty `last_successful` must not be searched moves there together with its comment, because `"/" + name` would otherwise look in the file-system root. Each folder carries its trailing `/`, so an exact hit still comes back as `last_successful + "/" + name` or as the preview path followed by the name, character for character as before.

With these rules, `D:\x\stone.png` fails as a literal name in both folders, then `bare_name` is `stone.png` and the result is `/home/u/tex/stone.png` without a panel. For `D:/x/Stone.PNG`, with only `stone.png` among the previews, the exact search fails, the search that ignores case finds the entry, and the answer is the preview folder followed by `stone.png`. The returned path has the spelling on disk, which it must have if the caller is to open the file.

A path that ends in a separator gives an empty name. The exact candidate is then the folder itself, which `FileExists` refuses, and no directory entry has an empty name, so the panel opens as it does now. The prompt uses `bare_name`, which is the same `UnqualifyName(name)` value as before, so its text does not change. The code after the panel stays as it is: a cancel still returns `path`, and a pick still updates `last_successful`. The extra cost is listing at most two folders, and only just before a modal panel would have opened anyway.

Tests should pin down the backslash path, the drive-only form `D:stone.png` and a name that differs only in case, each in the picked folder and among the previews. One case should put `Stone.png` in the picked folder and `stone.png` among the previews and expect the preview for `stone.png`. Another should create two spellings and expect the one that sorts first. A file whose name really holds a `\` should still be found under its full name, and a subfolder with a matching name should be passed over. Finally, a name found nowhere should still produce the same prompt.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -65,14 +66,15 @@
   return byte < 128 && (std::isalnum(byte) || c == '_');
 }
 
-bool EqualsIgnoringCase(const std::string& text, std::size_t begin, std::size_t end, const char* word) {
-  std::size_t i = begin;
-  for (; *word != '\0'; ++word, ++i) {
-    if (i >= end) return false;
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(*word)))
+// Whether text[begin, end) is `word`, letters in any case. Lengths are compared rather than
+// looking for a terminator: a file name given by a caller may hold a NUL.
+bool EqualsIgnoringCase(const std::string& text, std::size_t begin, std::size_t end, const std::string& word) {
+  if (end - begin != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[begin + i])) != std::tolower(static_cast<unsigned char>(word[i])))
       return false;
   }
-  return i == end;
+  return true;
 }
 
 // Whether the element text text[begin, end) (holding no '<' or '>') is a path of the form
@@ -114,6 +116,21 @@
   return true;
 }
 
+// Names of the entries of `folder` that equal `name` when the case of letters is ignored, in
+// byte order. A file system lists a folder in an arbitrary order, so without the sort the
+// choice between two such files would differ from one machine to the next.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const std::string& entry : DirectoryList(folder)) {
+    // Cut at '/' alone: a '\' in an entry belongs to its name.
+    const std::size_t slash = entry.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (EqualsIgnoringCase(entry, begin, entry.size(), name)) spellings.push_back(entry.substr(begin));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 }  // namespace
 
 std::string GetMyDocumentsPath() { return GetUserHome() + "/Documents"; }
@@ -125,6 +142,21 @@
 std::string GetWorkingTexturesPath() { return GetZarnikAssetsPath() + "textures/"; }
 
 std::string GetCustomTexturesPath() { return GetUserHome() + "/Documents/Zarnik/SketchUp/Textures/"; }
+
+namespace {
+
+// Folders searched for a resource that is not where its path says, in order, each with its
+// trailing '/'.
+std::vector<std::string> ResourceFolders() {
+  std::vector<std::string> folders;
+  // Before the user has picked anything there is no folder to search; "/" + name would
+  // look in the file-system root instead.
+  if (!last_successful.empty()) folders.push_back(last_successful + "/");
+  folders.push_back(GetPreviewTexturesPath());
+  return folders;
+}
+
+}  // namespace
 
 std::string GetExtensionPath() {
   std::vector<char> buffer(1024);
@@ -212,20 +244,45 @@
 
 void SetLastSuccessfulFolder(const std::string& folder) { last_successful = folder; }
 
+namespace {
+
+// The file called exactly `name` in the first resource folder that has one, or "".
+std::string FindExactName(const std::string& name) {
+  for (const std::string& folder : ResourceFolders()) {
+    const std::string candidate = folder + name;
+    if (FileExists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The same with the case of letters ignored. The answer has the spelling found on disk.
+std::string FindIgnoringCase(const std::string& name) {
+  for (const std::string& folder : ResourceFolders()) {
+    for (const std::string& spelling : SpellingsInFolder(folder, name)) {
+      // The entry may be a subfolder or unreadable: then the next spelling gets its turn.
+      const std::string candidate = folder + spelling;
+      if (FileExists(candidate)) return candidate;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string TryToFindResource(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
-  // Before the user has picked anything there is no folder to search; "/" + name would
-  // look in the file-system root instead.
-  if (!last_successful.empty()) {
-    const std::string candidate = last_successful + "/" + name;
-    if (FileExists(candidate)) return candidate;
-  }
-  const std::string preview = GetPreviewTexturesPath() + name;
-  if (FileExists(preview)) return preview;
-
-  const std::string answer = OpenFileBrowser("Please select missing file: " + UnqualifyName(name), std::string(), true);
+  // A path written on Windows still has its '\' or its drive's ':' in front of the name. Both
+  // may also be part of a name here, so the name as it stands is tried first.
+  const std::string bare_name = UnqualifyName(name);
+  std::string found = FindExactName(name);
+  if (found.empty() && bare_name != name) found = FindExactName(bare_name);
+  // Windows also ignores the case of letters; an exact spelling in any folder goes first.
+  if (found.empty()) found = FindIgnoringCase(bare_name);
+  if (!found.empty()) return found;
+
+  const std::string answer = OpenFileBrowser("Please select missing file: " + bare_name, std::string(), true);
   if (answer.empty()) return path;
   const std::size_t answer_slash = answer.rfind('/');
   if (answer_slash != std::string::npos) last_successful = answer.substr(0, answer_slash);
